The sieve hub tests say which files exist after a conversion or a rename, but say little about what those files hold. The folder listing already reads file contents, yet the tests compare its paths, and one snapshot is taken and then ignored. A rename that swapped two tables, or left one empty, would pass. We want the rename and conversion tests to check contents as well as names, with a failure that says which path is wrong. Please also cover a press after a failed conversion, and tables that already wait in the rename folder.

The hub's job is to turn logs into tables and then give those tables new names, so the result of a press is a set of files with particular bytes in them. The tests mostly confirm the set of names. `listing` returns a map from relative path to content, but the ticked-box test and the ignored-press test both call `keys()` on it and throw the contents away.

The clearest sign of the gap is in `no_job_drops_the_rename`. It stores a listing in `before`, runs a plain conversion, and ends with `Q_UNUSED(before)`. The snapshot was evidently meant to show that the conversion leaves the earlier files alone, but nothing compares it. Only a few existence checks stand in for that comparison.

Take the ticked-box test with the logs `LOC_20251110_142855.log` and `LOC_20251110_150000.log`. Suppose the rename wrote the second table into `30_1110_142855.csv` and the first into `m30_1110_150000.csv`. The listing still has the same six paths, so the present comparison passes. An empty `30_1110_142855.csv` passes for the same reason.

Comparing contents alone would not catch the swap, because both logs are written with the default text `kLog` and their tables would presumably hold the same data. I therefore give the second log a text of its own, `kOtherLog`. It keeps the line shapes and frame numbers of `kLog` and changes only the positions. The converter meets no new syntax, yet the two tables must differ if positions reach them at all.

With that in place, the ticked-box test reads the two tables from `toCSV/rn/backup`, requires that both are non-empty and that they differ, and requires each renamed file to equal its own backup. In the swap example, `30_1110_142855.csv` then holds the second table while its backup holds the first, so the comparison fails. The two log backups are compared with `kLog` and `kOtherLog` directly.

I do not write an expected CSV text into the tests. The column layout belongs to the converter, and repeating it here would make hub tests fail for a formatting change that has nothing to do with coordination. Comparing the renamed copy with the backup, and with a plain conversion of the same log, says what the hub promises without fixing the format.

Where the whole tree is known, I compare the whole tree. A bare `QCOMPARE` of two maps would probably report only that they differ, which is little help with several paths involved. A small function, `difference`, returns a text with one line per wrong path, marked as missing, as having other content or as unexpected. Comparing that text with an empty `QString` puts the paths in the failure message. If `toCSV/rn/30_1110_120000.csv` were absent, for instance, the message would contain "missing: toCSV/rn/30_1110_120000.csv".

Once contents matter, one detail of `listing` becomes a trap. It ignores the result of `open`, so a file that cannot be opened is listed with an empty array, exactly like a file that really is empty. I record a fixed marker text for such a file instead. An expected empty file then cannot be confused with an unreadable one, and the path still appears in the listing.

In the no-job test, the snapshot now does its work twice. Straight after the dropped press it must consist of the one table, `toCSV/LOC_20251110_120000.csv`, with the content "frame\n". After the plain conversion I take out the new table and the backed-up log, checking each, and what remains must equal the snapshot. That states directly that the conversion only adds files.

The unticked case, the ignored presses and the foreign finish reports get the same treatment. The unticked press must leave the log's text intact and move the waiting table's bytes to the new name and the backup. For the compare and chart reports, the rename folder currently holds no table in that test, so I put one there and let events run briefly. A wrongly started rename would then have something to move, and the listing would show it.

For the failed conversion I stay cautious. The test can say that the waiting table still reads "frame\n" and that the first log's table has content. I do not assert where the two logs end up, because that depends on how the converter orders its writing and its backup, which still has to be checked. Guessing there would pin behaviour that the hub does not own.

Three sequences deserve tests of their own. The first converts the same two logs plainly and then through a ticked press, and compares the tables byte for byte, which would expose a rename that took a table before it was complete. I run both in one window and clear `toCSV` in between, so that the paths are the same in both rounds. The second puts a ready table beside a log and expects both to be renamed, with the angles 30 and m30 in name order.

The third covers recovery. `logToCSV_failed()` is documented as telling whether the last job failed, so a failure must not affect the next press. A folder named `LOC_20251110_142855.csv` blocks the table, and the first press ends with a "Worker Error" box and the drop line. Once that folder is gone, the second press must end with "Rename Results" and `30_1110_142855.csv` in `rn`. I write the log again before the second press, so the test does not depend on whether the failed job already moved it.

The existing checks all stay, including those on names and on the order of log lines, since they describe the coordination itself and the new ones only add to them. The waits keep the present pattern: first the job's end, then the box, because the rename's box can come after the job has reported its finish. Nothing outside these tests is affected, as the new helpers live beside `listing` and in the test's own `Rig`.

@@ -27,8 +27,16 @@
 const QByteArray kLog("[LOC2D] ap0 org fn=1 raw=1 (120.5,850,858.5,3021) clst=1 (118,845,853)\n"
                       "[LOC2D] ap0 org fn=2 raw=1 (-40,900,901,2500) clst=0\n");
 
+// The same two shapes of line with other positions, so that a table made from this text differs
+// from one made from kLog. Tests with two logs use it to tell which table ended up where.
+const QByteArray kOtherLog("[LOC2D] ap0 org fn=1 raw=1 (35.5,640,641,2800) clst=1 (33,636,637)\n"
+                           "[LOC2D] ap0 org fn=2 raw=1 (-75,910,913,2600) clst=0\n");
+
+// The files of a folder: path relative to the folder -> content.
+using Tree = QMap<QString, QByteArray>;
+
 // Every file under root: relative path -> its content.
-QMap<QString, QByteArray> listing(const QString& root) {
+Tree listing(const QString& root) {
     // QMap keeps its keys sorted, so keys() comes out in alphabetical order of the relative paths.
     // The tests compare it against lists written in that order.
     QMap<QString, QByteArray> out;
@@ -38,12 +46,28 @@
     while (it.hasNext()) {
         const QString p = it.next();
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        // If the file cannot be opened, readAll returns an empty array, so the path is still
-        // listed with empty content.
-        out.insert(QDir(root).relativeFilePath(p), f.readAll());
+        // A file that cannot be opened is still listed, with a text that no test expects, so it
+        // does not pass for an empty file.
+        const bool readable = f.open(QIODevice::ReadOnly);
+        out.insert(QDir(root).relativeFilePath(p), readable ? f.readAll() : QByteArray("(cannot be opened)"));
     }
     return out;
+}
+
+// What sets actual apart from expected, one line per path; empty when both hold the same files with
+// the same bytes. Comparing this text with an empty one names the wrong paths in the failure.
+QString difference(const Tree& actual, const Tree& expected) {
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            out << "other content: " + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << "unexpected: " + it.key();
+    return out.join('\n');
 }
 
 // The main window with the analyzer hub opened by its button, a folder of
@@ -82,6 +106,13 @@
         // never ends fails the QVERIFY wrapped around it.
         return wait_for([&] { return !sieve->loc_manager->logToCSV_running(); }, 15000);
     }
+    // Presses the log-to-CSV button itself, without the coordinator, and waits for the job's end.
+    bool convert() const {
+        sieve->loc_manager->btn_logToCSV->click();
+        return job_over();
+    }
+    // Every file under the log folder as it is now, tables and renamed tables included.
+    Tree files() const { return listing(logs_dir); }
     // The lines of the three loggers that take part, in the order written.
     QStringList story() const {
         QStringList out;
@@ -156,7 +187,7 @@
             return QMessageBox::Ok;
         };
         r.write_log("LOC_20251110_142855.log");
-        r.write_log("LOC_20251110_150000.log");
+        r.write_log("LOC_20251110_150000.log", kOtherLog);
         r.sieve->chk_logToCSV_beforeRename->setChecked(true);
         r.sieve->btn_rnRename->click();
         // Right after the click, the rename is only marked as waiting, because the conversion is
@@ -175,10 +206,22 @@
                                       "LOC_20251110_150000.csv → rn/m30_1110_150000.csv");
         // Each log goes to toCSV/backup. Each converted table is backed up to rn/backup and copied
         // to rn under its new name. No file is left at the top of logs or of toCSV.
-        QCOMPARE(listing(r.logs_dir).keys(),
+        const Tree files = r.files();
+        QCOMPARE(files.keys(),
                  (QStringList{"toCSV/backup/LOC_20251110_142855.log", "toCSV/backup/LOC_20251110_150000.log",
                               "toCSV/rn/30_1110_142855.csv", "toCSV/rn/backup/LOC_20251110_142855.csv",
                               "toCSV/rn/backup/LOC_20251110_150000.csv", "toCSV/rn/m30_1110_150000.csv"}));
+        // The backed-up logs are the logs, unchanged.
+        QCOMPARE(files.value("toCSV/backup/LOC_20251110_142855.log"), kLog);
+        QCOMPARE(files.value("toCSV/backup/LOC_20251110_150000.log"), kOtherLog);
+        // Each new name holds the table of its own log. The two tables differ, so a swap shows.
+        const QByteArray first = files.value("toCSV/rn/backup/LOC_20251110_142855.csv");
+        const QByteArray second = files.value("toCSV/rn/backup/LOC_20251110_150000.csv");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(files.value("toCSV/rn/30_1110_142855.csv"), first);
+        QCOMPARE(files.value("toCSV/rn/m30_1110_150000.csv"), second);
     }
 
     // With the box unticked, the press renames synchronously. The story is checked straight after
@@ -195,6 +238,11 @@
         QVERIFY(!r.sieve->loc_manager->logToCSV_running());
         QVERIFY(!r.sieve->_pending_rename);
         QVERIFY(QFileInfo::exists(r.logs_dir + "/LOC_20251110_142855.log")); // not converted
+        // The log is untouched, and the table's bytes are under the new name and in the backup.
+        QCOMPARE(difference(r.files(), Tree{{"LOC_20251110_142855.log", kLog},
+                                            {"toCSV/rn/30_1110_120000.csv", "frame\n"},
+                                            {"toCSV/rn/backup/LOC_20251110_120000.csv", "frame\n"}}),
+                 QString());
     }
 
     void no_job_drops_the_rename() {
@@ -209,12 +257,13 @@
         QVERIFY(!r.sieve->_pending_rename);
         QCOMPARE(r.story(), (QStringList{"[Coordinator] CheckBox Checked: Run LogToCSV first.",
                                          "[Coordinator] LogToCSV started no job, rename dropped."}));
+        // The dropped press left the one table as it was.
+        const Tree before = r.files();
+        QCOMPARE(difference(before, Tree{{"toCSV/LOC_20251110_120000.csv", "frame\n"}}), QString());
         // A later plain conversion renames nothing.
-        const auto before = listing(r.logs_dir + "/toCSV");
         r.write_log("LOC_20251110_142855.log");
         r.sieve->loc_manager->lineE_path->setText(r.logs_dir);
-        r.sieve->loc_manager->btn_logToCSV->click();
-        QVERIFY(r.job_over());
+        QVERIFY(r.convert());
         // Gives a wrongly queued rename time to run before the negative checks that follow.
         hubtest::settle(50);
         QVERIFY(!r.story().contains("Rename Results:"));
@@ -223,7 +272,12 @@
         QVERIFY(QFileInfo::exists(r.logs_dir + "/toCSV/LOC_20251110_120000.csv"));
         QVERIFY(QFileInfo::exists(r.logs_dir + "/toCSV/LOC_20251110_142855.csv"));
         QVERIFY(!QFileInfo::exists(r.logs_dir + "/toCSV/rn"));
-        Q_UNUSED(before);
+        // The conversion only adds its table and the log's backup. Without those two, the folder
+        // is what it was before.
+        Tree after = r.files();
+        QVERIFY(!after.take("toCSV/LOC_20251110_142855.csv").isEmpty());
+        QCOMPARE(after.take("toCSV/backup/LOC_20251110_142855.log"), kLog);
+        QCOMPARE(difference(after, before), QString());
     }
 
     void a_failed_conversion_drops_the_rename() {
@@ -263,6 +317,10 @@
         QVERIFY(!r.sieve->_pending_rename);
         // No file of the rename folder moved.
         QVERIFY(QFileInfo::exists(r.logs_dir + "/toCSV/LOC_20251110_090000.csv"));
+        // Neither the waiting table nor the converted one lost its content.
+        const Tree files = r.files();
+        QCOMPARE(files.value("toCSV/LOC_20251110_090000.csv"), QByteArray("frame\n"));
+        QVERIFY(!files.value("toCSV/LOC_20251110_142855.csv").isEmpty());
         // The table converted from the first log stays in toCSV, unrenamed.
         QVERIFY(QFileInfo::exists(r.logs_dir + "/toCSV/LOC_20251110_142855.csv"));
         QVERIFY(!QFileInfo::exists(r.logs_dir + "/toCSV/rn"));
@@ -288,13 +346,104 @@
         QCOMPARE(r.story().count("[Coordinator] CheckBox Checked: Run LogToCSV first."), 1);
         // Only the one log's table was renamed and backed up, which shows neither refused press
         // ran later.
-        QCOMPARE(listing(r.logs_dir + "/toCSV/rn").keys(),
-                 (QStringList{"30_1110_142855.csv", "backup/LOC_20251110_142855.csv"}));
+        const Tree renamed = listing(r.logs_dir + "/toCSV/rn");
+        QCOMPARE(renamed.keys(), (QStringList{"30_1110_142855.csv", "backup/LOC_20251110_142855.csv"}));
+        // The one rename took a written table, and no press left anything else in the log folder.
+        const QByteArray table = renamed.value("backup/LOC_20251110_142855.csv");
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(difference(r.files(), Tree{{"toCSV/backup/LOC_20251110_142855.log", kLog},
+                                            {"toCSV/rn/30_1110_142855.csv", table},
+                                            {"toCSV/rn/backup/LOC_20251110_142855.csv", table}}),
+                 QString());
+    }
+
+    // The same two logs, converted by the log-to-CSV button and by a ticked rename press, give the
+    // same tables. A rename that took a table before the job had finished it would differ here.
+    void renamed_tables_match_a_plain_conversion() {
+        Rig r;
+        testsupport::Boxes boxes;
+        r.write_log("LOC_20251110_142855.log");
+        r.write_log("LOC_20251110_150000.log", kOtherLog);
+        QVERIFY(r.convert());
+        const Tree plain = r.files();
+        QCOMPARE(plain.keys(),
+                 (QStringList{"toCSV/LOC_20251110_142855.csv", "toCSV/LOC_20251110_150000.csv",
+                              "toCSV/backup/LOC_20251110_142855.log", "toCSV/backup/LOC_20251110_150000.log"}));
+        QVERIFY(!plain.value("toCSV/LOC_20251110_142855.csv").isEmpty());
+        QVERIFY(!plain.value("toCSV/LOC_20251110_150000.csv").isEmpty());
+
+        // Back to the start: no output, and both logs in place again.
+        QVERIFY(QDir(r.logs_dir + "/toCSV").removeRecursively());
+        r.write_log("LOC_20251110_142855.log");
+        r.write_log("LOC_20251110_150000.log", kOtherLog);
+        r.sieve->chk_logToCSV_beforeRename->setChecked(true);
+        r.sieve->btn_rnRename->click();
+        QVERIFY(r.job_over());
+        QVERIFY(wait_for([&] { return !boxes.shown.isEmpty(); }));
+        const Tree renamed = r.files();
+        QCOMPARE(renamed.value("toCSV/rn/30_1110_142855.csv"), plain.value("toCSV/LOC_20251110_142855.csv"));
+        QCOMPARE(renamed.value("toCSV/rn/m30_1110_150000.csv"), plain.value("toCSV/LOC_20251110_150000.csv"));
+    }
+
+    // The rename works on the whole rename folder, so a table that was there before the press is
+    // renamed together with the one the press converts.
+    void a_waiting_table_is_renamed_with_the_converted_one() {
+        Rig r;
+        testsupport::Boxes boxes;
+        r.cwd.write("logs/toCSV/LOC_20251110_120000.csv", "frame\n");
+        r.write_log("LOC_20251110_142855.log");
+        r.sieve->chk_logToCSV_beforeRename->setChecked(true);
+        r.sieve->btn_rnRename->click();
+        QVERIFY(r.job_over());
+        QVERIFY(wait_for([&] { return !boxes.shown.isEmpty(); }));
+        // The earlier table comes first and takes the first angle.
+        const QByteArray table = r.files().value("toCSV/rn/backup/LOC_20251110_142855.csv");
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(difference(r.files(), Tree{{"toCSV/backup/LOC_20251110_142855.log", kLog},
+                                            {"toCSV/rn/30_1110_120000.csv", "frame\n"},
+                                            {"toCSV/rn/m30_1110_142855.csv", table},
+                                            {"toCSV/rn/backup/LOC_20251110_120000.csv", "frame\n"},
+                                            {"toCSV/rn/backup/LOC_20251110_142855.csv", table}}),
+                 QString());
+    }
+
+    // A failure concerns only the press that met it: once its cause is gone, the next press
+    // converts and renames as usual.
+    void a_press_after_a_failed_conversion_renames() {
+        Rig r;
+        testsupport::Boxes boxes;
+        r.write_log("LOC_20251110_142855.log");
+        // A folder with the table's name makes writing the table fail.
+        const QString blocker = r.logs_dir + "/toCSV/LOC_20251110_142855.csv";
+        QDir().mkpath(blocker);
+        r.sieve->chk_logToCSV_beforeRename->setChecked(true);
+        r.sieve->btn_rnRename->click();
+        QVERIFY(r.job_over());
+        QVERIFY(wait_for([&] { return !r.sieve->_pending_rename; }));
+        QVERIFY(r.story().contains("[Coordinator] LogToCSV failed, rename dropped."));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].title, QStringLiteral("Worker Error"));
+        QVERIFY(!QFileInfo::exists(r.logs_dir + "/toCSV/rn"));
+
+        QVERIFY(QDir().rmdir(blocker));
+        // Written again, so the second press has its log wherever the failed job left the first.
+        r.write_log("LOC_20251110_142855.log");
+        r.sieve->btn_rnRename->click();
+        QVERIFY(r.job_over());
+        QVERIFY(wait_for([&] { return boxes.shown.size() == 2; }));
+        QCOMPARE(boxes.shown[1].title, QStringLiteral("Rename Results"));
+        const Tree renamed = listing(r.logs_dir + "/toCSV/rn");
+        QCOMPARE(renamed.keys(), (QStringList{"30_1110_142855.csv", "backup/LOC_20251110_142855.csv"}));
+        QVERIFY(!renamed.value("30_1110_142855.csv").isEmpty());
+        QCOMPARE(renamed.value("30_1110_142855.csv"), renamed.value("backup/LOC_20251110_142855.csv"));
     }
 
     void other_jobs_leave_a_waiting_rename_alone() {
         Rig r;
         testsupport::Boxes boxes;
+        // Gives a wrongly started rename a table to move.
+        r.cwd.write("logs/toCSV/LOC_20251110_120000.csv", "frame\n");
+        const Tree before = r.files();
         // Sets the waiting state by hand, without starting a job.
         r.sieve->_pending_rename = true; // as left by a press whose job has not ended
         // Finish reports that name the compare and chart buttons must not start the waiting
@@ -303,6 +452,10 @@
         emit r.sieve->loc_manager->sig_task_finished(r.sieve->loc_manager->btn_chartPlot, "Draw Charts Done. steps=0");
         QVERIFY(r.sieve->_pending_rename);
         QVERIFY(!r.story().contains("Rename Results:"));
+        // Nor does a rename follow once events have run: the table is where it was.
+        hubtest::settle(50);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(difference(r.files(), before), QString());
         // Puts back the flag the test set by hand.
         r.sieve->_pending_rename = false;
     }
